The check's time estimate multiplies a few measurements by the number of rows, and those measurements are fragile. Each is a mean over a fixed handful of executions, the first one included, so start-up work or a single delay is charged to every row. Make the measured cost reflect what a repeated statement or batch usually takes. Use more measurements where the destination answers quickly, without executing more than today where it is slow. With many tables, the extra measuring should stay within a few seconds overall. Don't measure INSERT or CALL costs that no row needs.

The estimate is a small measurement multiplied by a large number, so an error in the measurement is multiplied as well. In `rowByRow`, `timed` takes the clock once around a loop of `samples` iterations, which is 8, and divides the elapsed time by 8. In `inBatches`, the clock runs around `batchSamples` executions, which is 3, and the result is scaled by `t.rows` over `rows`. Both figures are plain means, and neither can tell a normal execution from an unusual one.

The first execution is a known unusual one. For an INSERT, `timed(false)` prepares the statement inside the timed loop when `i == 0`, so an eighth of that preparation ends up in `perInsert`. A real run prepares once and then executes again and again, so this share should not be charged to each row. The driver probably also defers part of the server-side preparation to the first execution, which makes that execution dearer still. In the batch case the preparation is already outside the timed part, but the first execution is counted, and it makes up a third of the sample.

An example shows the size of the effect. Take 1,000,000 rows written by INSERT, with one execution of 81 ms, the other seven at 1 ms, and a preparation too short to matter. The present mean is 88 ms over 8, so 11 ms per row and 11,000 seconds in total, or about three hours. The statement usually takes 1 ms, which gives 1,000 seconds, or about 17 minutes. With the new lines the result is 1,000 seconds whether the 81 ms falls on the first execution, which is not counted, or on a later one, because the median ignores a single extreme value.

Batches behave the same way. For a table of 100,000 rows, `rows` is 1,000, since `rowsPerBatch` is 1000. If the three executions take 100, 20 and 20 ms, the present code arrives at about 46.7 ms per batch and 4.67 seconds for the table. The new code leaves out the 100 ms execution, gets a median of 20 ms, and arrives at 2 seconds.

So I want one helper, `typicalSeconds`, that runs the work once without counting it, then times each further run separately and returns the median. Timing the runs one by one is what makes a median possible, because the present code only knows the total. `rowByRow` and `inBatches` both use the helper, so the two kinds of estimate follow the same rule.

I considered keeping the mean and only raising the two constants. A larger count dilutes an outlier but does not remove it, and it makes the check slow exactly where the destination is slow. I also considered taking the minimum, but that describes the best case, and an estimate built on it would be too low almost everywhere. The median has a cost of its own: delays that are rare but real are left out, so a run that meets many of them takes longer than estimated. I accept that, because with a handful of samples the mean cannot measure how rare such a delay is, and one that happens to fall into the sample distorts the result far more.

The number of samples should follow the speed of the destination. `SampleCount` therefore holds a lower and an upper count. Sampling always reaches `fewest`, and it goes on towards `most` only while the time given to that cost has not run out. I set `fewest` to 7 for statements and 2 for batches. Together with the uncounted run, that makes 8 statements or 3 batches, which is exactly what the code executes today for each cost. A slow destination therefore sees no additional executions.

With only two counted batches, the median is the mean of the two, so on a slow destination it cannot reject an outlier among them. It still leaves out the first execution, which is the one with a systematic reason to be slow. Requiring three counted batches would give a real middle value, but it would add a fourth execution for every table at the point where each one is most expensive. I prefer to keep the present bound there.

The time limit has to apply to the whole estimate, because a limit per table would add up over a long list of tables. `samplingSeconds` is 4, and the costs divide it between them: half for each kind of statement in `rowByRow`, and an equal part for each table with something to send in `inBatches`. The clock for a share starts before the uncounted run, so that run uses up part of the share too. The limit is checked before a sample starts, so the last sample may finish a little after it.

Two cases show how this works out. With ten tables and batches of 2 seconds, each share is 0.4 seconds and is spent during the uncounted run. Each table then gets its 2 required samples, which means 3 executions, as at present. With one table and batches of 5 ms, sampling reaches the upper count of 15, so 16 executions take about 80 ms. The check becomes a little longer in the second case, but the figure rests on 15 samples.

In `rowByRow` I first add up the rows per kind of statement and then measure only the kinds that have rows. At present both `timed(false)` and `timed(true)` always run, even if no table is written by a CALL, and that measurement is then multiplied by nothing. With longer sampling this waste would grow, so it makes sense to avoid it here. The consequence is that a plan with no rows gives 0 without sending any statement from this function, where today it sends 16 and also gives 0. For the CALL case the preparation stays inside the timed work, because each CALL is a statement of its own and does pay for it.

In `inBatches`, the test for tables that have nothing to send is now needed twice, once to count the tables and once to skip them. I put it in a small lambda so that the two uses cannot diverge. If no table qualifies, the divisor is kept at 1, although the share is then never used. The temporary table can now receive up to 16 batches instead of 3 before it is dropped. The batches hold at most 1,000 rows each, so that is 16,000 rows at most, which I consider acceptable for a table that is dropped straight after the measurement.

For the callers, the signature and the meaning of the result remain as they are. The plan check passes its loads and the `batches` flag and stores the number it gets back, which it later prints as a duration. What it sees is a different and usually steadier number, and on a fast destination up to a few seconds more of measuring. An interrupt should still take effect between samples, since each sample goes through `execute`, and the calls that can be cancelled throw once a stop has been asked for.

A test against a live destination should not pin the number itself, because it depends on the machine. It can check that an estimate for tables with rows is positive in both modes, that a load with zero rows gives 0, and that the temporary table is gone afterwards. With a driver that counts executions, it would be worth checking that a plan with only INSERT tables prepares a single statement in `rowByRow`, and that a slow batch is executed exactly 3 times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "db/batch/BatchStatements.h"
 #include "odbc/Cancellable.h"
@@ -16,13 +18,52 @@
 
 namespace {
 
-constexpr int samples = 8;
-constexpr int batchSamples = 3;
+// How often a cost is sampled: `fewest` times in any case, then on until
+// there are `most` samples or the cost's share of the time is used up. One
+// run more goes before them uncounted, so that a slow destination executes
+// 8 statements or 3 batches for a cost.
+struct SampleCount {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr SampleCount statementSamples{7, 101};
+constexpr SampleCount batchSamples{2, 15};
+
+// The time that all the costs of one estimate share for their samples; only
+// the fewest samples of a cost are taken regardless of it.
+constexpr double samplingSeconds = 4;
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two in the middle; of one at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What `run` usually takes when it is repeated: the median of its samples,
+// as the result is multiplied by the rows of a table and a single delay must
+// not be. The first run is not counted: it does work that the later ones
+// find done. No sample beyond the fewest starts after `share` seconds.
+template <class Run>
+double typicalSeconds(const SampleCount& count, double share, const Run& run) {
+    const auto begun = Clock::now();
+    run();
+    std::vector<double> taken;
+    while (taken.size() < count.fewest ||
+           (taken.size() < count.most && secondsSince(begun) < share)) {
+        const auto start = Clock::now();
+        run();
+        taken.push_back(secondsSince(start));
+    }
+    return median(std::move(taken));
 }
 
 void prepare(StatementHandle& statement, SQLHDBC hdbc, const std::string& text) {
@@ -40,23 +81,29 @@
 
 // What a row costs statement by statement: an INSERT is one prepared
 // statement executed again, a CALL a statement of its own. Measured with a
-// statement that commits a transaction id, as a written row commits.
+// statement that commits a transaction id, as a written row commits; only
+// the kinds of statement that have rows to write are measured.
 double rowByRow(DBConnection& destination, const std::vector<TableLoad>& tables) {
     const std::string text = "SELECT txid_current()";
-    const auto timed = [&](bool freshStatement) {
+    const double share = samplingSeconds / 2;  // one half for each kind
+    double insertRows = 0;
+    double callRows = 0;
+    for (const TableLoad& t : tables)
+        (t.calls ? callRows : insertRows) += static_cast<double>(t.rows);
+    double seconds = 0;
+    if (insertRows > 0) {
         StatementHandle statement;
-        const auto start = Clock::now();
-        for (int i = 0; i < samples; ++i) {
-            if (freshStatement || i == 0) prepare(statement, destination.hdbc(), text);
+        prepare(statement, destination.hdbc(), text);
+        seconds += insertRows *
+                   typicalSeconds(statementSamples, share, [&] { execute(statement); });
+    }
+    if (callRows > 0) {
+        StatementHandle statement;
+        seconds += callRows * typicalSeconds(statementSamples, share, [&] {
+            prepare(statement, destination.hdbc(), text);
             execute(statement);
-        }
-        return secondsSince(start) / samples;
-    };
-    const double perInsert = timed(false);
-    const double perCall = timed(true);
-    double seconds = 0;
-    for (const TableLoad& t : tables)
-        seconds += static_cast<double>(t.rows) * (t.calls ? perCall : perInsert);
+        });
+    }
     return seconds;
 }
 
@@ -94,7 +141,8 @@
 // writer sends, of as many rows as the table's first batch, timed on the
 // table's marker types into a temporary table of the same column types, in
 // a transaction rolled back at the end. Without the right to create
-// temporary tables the arrays are only read.
+// temporary tables the arrays are only read. The tables that have rows to
+// send share the time for samples evenly.
 double inBatches(DBConnection& destination, const std::vector<TableLoad>& tables) {
     const SQLHDBC hdbc = destination.hdbc();
     const RolledBackTransaction transaction(destination);
@@ -102,9 +150,13 @@
         queryInteger(hdbc, "SELECT has_database_privilege(current_database(), 'TEMP')::integer") ==
         1;
     const std::string table = "pg_temp.\"dv_migrate_estimate\"";
+    const auto sent = [](const TableLoad& t) { return t.rows != 0 && !t.inputTypes.empty(); };
+    const std::ptrdiff_t sentTables = std::count_if(tables.begin(), tables.end(), sent);
+    const double share =
+        samplingSeconds / static_cast<double>(std::max<std::ptrdiff_t>(sentTables, 1));
     double seconds = 0;
     for (const TableLoad& t : tables) {
-        if (t.rows == 0 || t.inputTypes.empty()) continue;
+        if (!sent(t)) continue;
         const std::size_t rows =
             std::min<std::size_t>(static_cast<std::size_t>(t.rows), rowsPerBatch);
         std::vector<std::string> types, arrays;
@@ -137,10 +189,9 @@
                                             &lengths[k])))
                 throw odbcError(SQL_HANDLE_STMT, statement.get());
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < batchSamples; ++i) execute(statement);
-        seconds += static_cast<double>(t.rows) * secondsSince(start) / batchSamples /
-                   static_cast<double>(rows);
+        const double perBatch =
+            typicalSeconds(batchSamples, share, [&] { execute(statement); });
+        seconds += static_cast<double>(t.rows) * perBatch / static_cast<double>(rows);
         if (temporary) executeStatement(hdbc, "DROP TABLE " + table);
     }
     return seconds;
